The data folder tests stop at the first failure or at a folder that already holds both files. They say nothing about what a clerk does next: mend the cause and log in again. They also leave out a folder where one of the two shared files is present and the other is gone, and a blocked BLOKKOD.MDB. Please cover these cases. A set-up repeated after a failure must fill the folder without a message, and a file already in use must survive while its missing partner is copied, because overwriting it would lose an office's work.

The failure tests all end at the error. The folder-level test checks the message, that the upper folder is absent and that the progress is hidden last. The missing-source test checks what was left behind, and the blocked-target test checks that BLOKKOD.MDB did not appear. None of them goes on to the moment after the user has read the message and put things right. That second run is the one that decides whether the office can start work.

The second run is also where the set-up meets a folder it did not leave in a clean state. When BLOKKOD's source is missing, the present test requires that LAPOK.MDB is already in the folder after the failure. The next attempt therefore starts with one file present and one absent. DataFolderSetup promises to copy the missing data files and never to overwrite an existing one, and this mixed state tests both halves of that promise at once.

The test that runs the set-up twice only covers the state in which both files are present, since it ends by finding the MUNKA table in lapok and in blokkod. An implementation that skipped all copying as soon as it found one file would pass it. So would one that copied both files again whenever either was missing. Both are plausible mistakes, and the second one destroys data.

I therefore want a test for the partly filled folder, with one row for each file that is kept. It fills the folder through the normal first run, adds a MUNKA table to the kept file, deletes the other one and runs the set-up again. The added table matters: without it the kept file would be identical to its source, and a wrongful second copy would leave the same digest.

Take the row where LAPOK.MDB is kept. Before the second run LAPOK.MDB holds MUNKA and BLOKKOD.MDB does not exist. Afterwards the digest and modification time of LAPOK.MDB must be what they were, MUNKA must still be found in it, and BLOKKOD.MDB must be a file with the digest of its source. With the present tests this input is never tried, so a set-up that replaced LAPOK.MDB here would go unnoticed.

I am careful about what I demand of the progress in that test. The status for the missing file, such as "BLOKKOD.MDB bemásolása folyamatban...", has to appear, and "hidden" has to come last. Whether a status is also shown for the file that is kept is something no existing check settles, as far as I know. I do not want to fix that detail by accident, so I leave it out. I clear the recorded steps before the second run, because otherwise the first run's status would satisfy the check.

For the retries the same sequence is needed in three tests, so it belongs in one helper, expectRetryFills. It clears the messages and the steps, runs prepareDataFolder with the first-run flag "1", and requires success, no message, both copies and a hidden progress at the end. Clearing the prompter is necessary because each of these tests has just provoked exactly one error, which would otherwise still be counted.

The comparison of both copies with their sources is already written out in the first-run test, so I move it into expectSourceCopies and use it from there as well. I also tighten it a little. A digest of an unreadable file is probably an empty array, in which case two unreadable files would compare as equal. Requiring that the source digests are not empty rules that out, and the equality then proves that the target was really read.

One limit of such helpers should be kept in mind. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a test would carry on after a failed helper. The test is still marked as failed, and expectOneError already works in the same way. I call the retry helper as the last statement of each test, so nothing runs afterwards on a false assumption.

Mending the cause differs from test to test. For the folder level, it is enough to create the upper folder, which is exactly what the error message asks of the user. For the missing source, ensureSourceFile makes a small replacement under the same path, with the table name that fits the file. I prefer that to moving the source aside and back, because the helper already exists for a source that is absent and the removal in the test can stay as it is.

In the missing-source test, the row for BLOKKOD.MDB then gives a retry over a folder that holds an untouched LAPOK.MDB. That LAPOK.MDB still equals its source, because only the BLOKKOD source was replaced. The row for LAPOK.MDB gives a retry over an existing but empty folder. Both must end with two faithful copies, so one call covers both rows.

The blocked-target test only ever puts a folder on the name LAPOK.MDB. I give it two rows, so that BLOKKOD.MDB is blocked as well. In that second row, with a folder standing at adat/BLOKKOD.MDB, the expected message names that path, LAPOK.MDB has to be there as a file, and BLOKKOD.MDB must not be one. At present that input is not exercised, so a set-up that reported the wrong target or dropped the finished copy would pass.

The existing check there needs care, because it asks that nothing exists under BLOKKOD.MDB. That remains right when LAPOK.MDB is blocked, but in the new row the obstructing folder itself exists under that name. I therefore compare existence with the row's value, which keeps the old demand in full for the old case, and add that BLOKKOD.MDB is not a file in either row. fileExists is declared to be false for a folder, so it separates the two situations. The obstructing folder is empty, so rmdir is enough to clear it before the retry.

That test calls createDataFolder directly, and I keep it so for the failing call. The retry goes through prepareDataFolder, which is the way a login would come. This rests on the create mode still being the one set before each test, and nothing in these tests alters it in between. The program itself needs no change: every expectation follows from what DataFolderSetup declares and from checks that already hold. The opening comment should mention the retries and the partly filled folder, so that a reader knows the tests do not end at the failure.

@@ -3,7 +3,9 @@
  * files into a folder and reports each step through a SetupProgress. RecordingProgress turns those
  * reports into strings, so a test can compare their exact order. setUp makes sure the source files
  * exist and sets the create mode in the network ini before each test. tearDown then requires that
- * the busy pointer was switched off again. The later tests cover the free helpers tableExists,
+ * the busy pointer was switched off again. Tests of a failing set-up also mend the cause and run it
+ * again, since a folder left half filled must be completed without touching the files already in
+ * it. The later tests cover the free helpers tableExists,
  * pathSeparatorOf, folderExists and fileExists.
  */
 #include "common/LogicTestBase.h"
@@ -100,6 +102,29 @@
         QCOMPARE(prompter().last().title, QStringLiteral("Figyelem"));
     }
 
+    // Both data files in the folder are byte-for-byte copies of their sources. The sources must be
+    // readable, or two empty digests would pass for equal files.
+    void expectSourceCopies(const QString& data) {
+        const QByteArray lapok = digestOf(paths().sourceLapokDb());
+        const QByteArray blokkod = digestOf(paths().sourceBlokkodDb());
+        QVERIFY(!lapok.isEmpty());
+        QVERIFY(!blokkod.isEmpty());
+        QCOMPARE(digestOf(data + QStringLiteral("/LAPOK.MDB")), lapok);
+        QCOMPARE(digestOf(data + QStringLiteral("/BLOKKOD.MDB")), blokkod);
+    }
+
+    // Runs the set-up again after the cause of a failure is mended. Whatever the failed run left
+    // behind, the folder must now be filled without a message. The earlier error and steps are
+    // dropped first, so only the new run is judged.
+    void expectRetryFills(const QString& data) {
+        prompter().clear();
+        progress_->steps.clear();
+        QVERIFY(setup().prepareDataFolder(data, QStringLiteral("1")));
+        QCOMPARE(prompter().shown.size(), 0);
+        expectSourceCopies(data);
+        QCOMPARE(progress_->steps.last(), QStringLiteral("hidden"));
+    }
+
     // The network folder must exist before setCreateMode writes its ini. Mode 1 is the default
     // each test starts from.
     void setUp() override {
@@ -125,9 +150,7 @@
         QVERIFY(setup().prepareDataFolder(data, QStringLiteral("1")));
 
         QCOMPARE(prompter().shown.size(), 0);
-        QCOMPARE(digestOf(data + QStringLiteral("/LAPOK.MDB")), digestOf(paths().sourceLapokDb()));
-        QCOMPARE(digestOf(data + QStringLiteral("/BLOKKOD.MDB")),
-                 digestOf(paths().sourceBlokkodDb()));
+        expectSourceCopies(data);
         const QStringList expected{QStringLiteral("range 0-3"),
                                    QStringLiteral("shown"),
                                    QStringLiteral("value 1"),
@@ -167,6 +190,46 @@
         QCOMPARE(QFileInfo(lapok).lastModified(), lapokTime);
         QVERIFY(tableExists(context(), QStringLiteral("MUNKA"), lapok));
         QVERIFY(tableExists(context(), QStringLiteral("MUNKA"), blokkod));
+    }
+
+    // true keeps the first file to be copied and deletes the second, false the other way round.
+    void partlyFilledFolderGetsOnlyTheMissingFile_data() {
+        QTest::addColumn<bool>("lapokKept");
+        QTest::newRow("LAPOK.MDB kept") << true;
+        QTest::newRow("BLOKKOD.MDB kept") << false;
+    }
+
+    // The kept file gets a table of its own, so that it differs from its source and a second copy
+    // over it would show.
+    void partlyFilledFolderGetsOnlyTheMissingFile() {
+        QFETCH(bool, lapokKept);
+        const QString data = folder().scratch(QStringLiteral("adat"));
+        QVERIFY(setup().prepareDataFolder(data, QStringLiteral("1")));
+        const QString lapok = data + QStringLiteral("/LAPOK.MDB");
+        const QString blokkod = data + QStringLiteral("/BLOKKOD.MDB");
+        const QString kept = lapokKept ? lapok : blokkod;
+        const QString missing = lapokKept ? blokkod : lapok;
+        const QString source = lapokKept ? paths().sourceBlokkodDb() : paths().sourceLapokDb();
+        {
+            Database db = openDataFile(context(), kept);
+            db.execute(QStringLiteral("CREATE TABLE MUNKA (KOD LONG)"));
+        }
+        const QByteArray keptBefore = digestOf(kept);
+        const QDateTime keptTime = QFileInfo(kept).lastModified();
+        QVERIFY(QFile::remove(missing));
+        progress_->steps.clear();
+
+        QVERIFY(setup().prepareDataFolder(data, QStringLiteral("1")));
+
+        QCOMPARE(prompter().shown.size(), 0);
+        QCOMPARE(digestOf(kept), keptBefore);
+        QCOMPARE(QFileInfo(kept).lastModified(), keptTime);
+        QVERIFY(tableExists(context(), QStringLiteral("MUNKA"), kept));
+        QVERIFY(fileExists(missing));
+        QCOMPARE(digestOf(missing), digestOf(source));
+        QVERIFY(progress_->steps.contains(QStringLiteral("%1 bemásolása folyamatban...")
+                                              .arg(QFileInfo(missing).fileName())));
+        QCOMPARE(progress_->steps.last(), QStringLiteral("hidden"));
     }
 
     // Files are made only when the first-run flag is "1" and the mode is "0", "1" or empty. Every
@@ -226,6 +289,10 @@
         QVERIFY(!QFileInfo::exists(upper));
         // Even on failure the progress is hidden last.
         QCOMPARE(progress_->steps.last(), QStringLiteral("hidden"));
+
+        // The user makes the upper folder, as the message asks.
+        QVERIFY(QDir().mkdir(upper));
+        expectRetryFills(data);
     }
 
     // A path of blanks counts as empty.
@@ -266,22 +333,45 @@
         QCOMPARE(QFileInfo::exists(data + QStringLiteral("/LAPOK.MDB")), !lapokMissing);
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/BLOKKOD.MDB")));
         QCOMPARE(progress_->steps.last(), QStringLiteral("hidden"));
-    }
-
-    // createDataFolder is called directly, skipping the mode and first-run checks of
-    // prepareDataFolder.
+
+        // With a source in place again, the half-made folder is completed.
+        ensureSourceFile(source,
+                         lapokMissing ? QStringLiteral("CEGEK") : QStringLiteral("KMT_0001"));
+        expectRetryFills(data);
+    }
+
+    // true blocks the first file to be copied, false the second.
+    void targetThatCannotBeMadeIsReported_data() {
+        QTest::addColumn<bool>("lapokBlocked");
+        QTest::newRow("LAPOK.MDB") << true;
+        QTest::newRow("BLOKKOD.MDB") << false;
+    }
+
+    // The failing call goes to createDataFolder directly, skipping the mode and first-run checks
+    // of prepareDataFolder.
     void targetThatCannotBeMadeIsReported() {
+        QFETCH(bool, lapokBlocked);
         const QString data = folder().scratch(QStringLiteral("adat"));
-        const QString target = data + QStringLiteral("/LAPOK.MDB");
+        const QString lapok = data + QStringLiteral("/LAPOK.MDB");
+        const QString blokkod = data + QStringLiteral("/BLOKKOD.MDB");
+        const QString target = lapokBlocked ? lapok : blokkod;
         // A folder squatting on the file's name: the copy cannot land.
         QVERIFY(QDir().mkpath(target));
 
-        // The copy fails on the first file, and BLOKKOD is never attempted after it.
+        // The set-up stops at the blocked file. BLOKKOD is never attempted after a failed LAPOK,
+        // while a LAPOK copied before a failed BLOKKOD stays.
         QVERIFY(!setup().createDataFolder(data));
 
         expectOneError(
             QStringLiteral("A(z) %1 adatbázis létrehozása nem sikerült!").arg(native(target)));
-        QVERIFY(!QFileInfo::exists(data + QStringLiteral("/BLOKKOD.MDB")));
+        QCOMPARE(fileExists(lapok), !lapokBlocked);
+        // Only the squatting folder may stand under BLOKKOD's name, never a file.
+        QCOMPARE(QFileInfo::exists(blokkod), !lapokBlocked);
+        QVERIFY(!fileExists(blokkod));
+
+        // Once the squatting folder is gone, the copy can land.
+        QVERIFY(QDir().rmdir(target));
+        expectRetryFills(data);
     }
 
     // The table is stored as "VA8_9Data"; any letter case of the full name matches, but a bare
